The sign-out coverage shows that another account's API token still works after one account signs out, but it says nothing about that other account's realtime access. A sign-out that ended everyone's realtime sessions would go unnoticed. With two accounts streaming at once, the tests should show that signing one out leaves the other's realtime token, session and open stream working.

The sign-out test opens an event stream for the account of the member who then signs out. About other accounts, it ends with a GET of /api/v2/accounts using demoToken, which must answer 200 with the remark "other accounts go on". That request uses only the API token, so it shows nothing about realtime access. Signing out is meant to be narrow there too: the store's signOut replaces the account's own realtime token and ends its own sessions, and renewRealtimeToken forgets the tokens and sessions of one uid. The server also has dropStreams, which cuts every open stream, so a sign-out that reaches too far is an easy mistake to make.

I want a separate test in which nophone and the demo user both hold an open stream when nophone signs out. Opening the demo user's stream inside the existing test would change how many streams remain at its end, and so blur what that test says about the account signing out. A separate test gets its own broker from the fixture and can state the opposite expectation plainly: one stream remains. Both tests then need the same hand-written stream request, and the new one needs it three times, so I move the text into accountStreamRequest on the fixture. For a given account id and session id it builds the same bytes the existing test sends now, so that test's request does not change.

Take a sign-out that wrongly ends the sessions of all users. The present check on demoToken still gets 200, because the API token is untouched. In the new test the stream count is 0 where 1 is expected, and the demo user's session opens no further stream, so no "event: put" arrives. If instead the sign-out replaces every account's realtime token, the present check again gets 200, while the new test finds a different token for demoToken and a 401 where it expects 200. With the sign-out limited to one account, the count is 1 and the token is the same as before.

Timing needs care. Both streams must have delivered their first event before the sign-out, otherwise a count of 1 could mean that one of them never started. After the sign-out I read the member's stream to its end before counting, so that the server has finished with that connection. The count does not say whose stream is left, so I also open a second stream with the demo user's earlier session id, which works only if that session survived.

The expectations on the demo user's token come last: asking for it again gives the same text, and that text still buys a session. These are distinct from the session check, because a server could keep a running session and yet forget the token that bought it. The RawConnection objects are local to the test and close before the fixture's server goes away, so the streams left open need no extra cleanup.

@@ -27,6 +27,11 @@
   }
   httplib::Result realtimeSignIn(const std::string& realtimeToken) {
     return http.Post("/realtime/auth", "{\"token\":\"" + realtimeToken + "\"}", "application/json");
+  }
+  // The request that opens the event stream of an account's node, for a RawConnection to send.
+  static std::string accountStreamRequest(long long accountId, const std::string& sessionId) {
+    return "GET /realtime/stream?path=accounts/" + std::to_string(accountId) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + sessionId + "\r\n\r\n";
   }
   // An empty token sends no token header, which is how a signed-out reader is played. The set
   // ignores the order of the list, and an answer without an orders array throws and so fails the
@@ -52,8 +57,7 @@
   // The stream stays open after its first event, so it gets a connection of its own rather than
   // holding up the shared client, which the requests below still need.
   RawConnection stream(server.port());
-  stream.send("GET /realtime/stream?path=accounts/" + std::to_string(member.id) +
-              " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + sessionId + "\r\n\r\n");
+  stream.send(accountStreamRequest(member.id, sessionId));
   // Waiting for the first event makes sure the stream is really running before the sign-out;
   // otherwise the count of zero at the end could come from a stream that never opened.
   ASSERT_NE(stream.readUntilContains("event: put").find("event: put"), std::string::npos);
@@ -114,6 +118,37 @@
   EXPECT_EQ(get("/api/v2/accounts", demoToken)->status, 200) << "other accounts go on";
 }
 
+// Two accounts stream at once and one signs out: the other keeps its stream, session and token.
+TEST_F(AccessTest, SigningOutLeavesAnotherAccountsRealtimeSideAlone) {
+  const Account member = signIn("nophone");
+  auto memberSession = realtimeSignIn(realtimeToken(member.token));
+  ASSERT_EQ(memberSession->status, 200);
+  const std::string memberSessionId(jsonOf(memberSession).at("session").as_string());
+  const std::string demoRealtime = realtimeToken(demoToken);
+  auto demoSession = realtimeSignIn(demoRealtime);
+  ASSERT_EQ(demoSession->status, 200);
+  const std::string demoSessionId(jsonOf(demoSession).at("session").as_string());
+
+  // Both streams are running before the sign-out, so the one left over was not cut by it.
+  RawConnection memberStream(server.port());
+  memberStream.send(accountStreamRequest(member.id, memberSessionId));
+  ASSERT_NE(memberStream.readUntilContains("event: put").find("event: put"), std::string::npos);
+  RawConnection demoStream(server.port());
+  demoStream.send(accountStreamRequest(demoId, demoSessionId));
+  ASSERT_NE(demoStream.readUntilContains("event: put").find("event: put"), std::string::npos);
+
+  ASSERT_EQ(del("/api/v2/users/logout", member.token)->status, 200);
+  memberStream.readAll();
+  EXPECT_EQ(server.realtimeStreamCount(), 1u) << "the demo user's stream stays open";
+
+  // The count does not say whose stream is left; the demo user's session must still open one.
+  RawConnection second(server.port());
+  second.send(accountStreamRequest(demoId, demoSessionId));
+  EXPECT_NE(second.readUntilContains("event: put").find("event: put"), std::string::npos);
+  EXPECT_EQ(realtimeToken(demoToken), demoRealtime) << "the token is not replaced";
+  EXPECT_EQ(realtimeSignIn(demoRealtime)->status, 200);
+}
+
 // The reset answers with the user but without a token, so the new password has to be used in a
 // sign-in of its own, which answers 201.
 TEST_F(AccessTest, APasswordResetSignsNobodyIn) {
